`Util::intersectTriangle` decides whether a ray is parallel to a triangle by comparing the determinant with a fixed 1e-5. The determinant shrinks with the triangle's edges and with the length of the direction, so a triangle with sides of 0.001 is missed even when the ray strikes it head on. A very short direction has the same effect on a triangle of ordinary size. Small geometry should be hit like its larger counterpart, with the distance still measured in lengths of the direction passed in. Parallel rays, degenerate triangles and the hits found today should behave as before.

The cause is the guard on `det`. `intersectTriangle` forms two edges from `v0`, crosses `direction` with `e2` to get `p`, and takes `e1.dot(p)`. Any result strictly between -1e-5 and 1e-5 returns false. The comment reads such a value as a parallel ray or a degenerate triangle, but `det` is also proportional to the length of each edge and to the length of the direction. A small value can therefore simply mean small inputs.

Take a triangle with `v0` at the origin, `v1` at (0.001, 0, 0) and `v2` at (0, 0.001, 0). The ray starts at (0.00025, 0.00025, 5) and points along (0, 0, -1), so it meets the triangle at a right angle. Today `p` is about (0.001, 0, 0) and `det` is about 1e-6, which falls inside the rejected interval. The function returns false before it computes `u` or `v`.

The direction causes the same failure on its own. With a triangle whose two edges have length 1 and a direction of (0, 0, -0.000005), `det` is 0.000005 and the ray is again rejected. `Mesh` relies on this test for its rays, and it probably transforms them into the mesh's own coordinates. If so, a strongly scaled node could shorten the direction this way without anybody choosing a short one.

Lowering the constant is the obvious alternative, but it only moves the size at which triangles disappear. It would also weaken the test for triangles of ordinary size, where a determinant that small really does mean a nearly parallel ray. The threshold is reasonable for vectors whose components are around 1, so I prefer to bring small vectors to that size and keep the threshold.

Each edge and the direction therefore gets its own factor before the determinant is formed. The factor is a power of two that puts the largest of x, y and z into the range from 1 up to, but not including, 2. I ignore w when I choose it, because w has no influence on this test. A power of two only changes the exponent of a float, so short of underflow the scaling introduces no rounding. Normalising with a square root would round every component and could shift results that callers get today.

I only ever enlarge. If long vectors were shrunk as well, a large triangle struck at a shallow angle could drop below the threshold although it is hit now. With factors of at least 1, the magnitude of the determinant can only stay the same or grow, so whatever passes the guard today still passes it. The threshold keeps its value as well, since `Defs::EPSILON` is the same 1e-5f.

The factors then have to come out of the results, and they do so neatly. In `u`, the enlargement of `e2` and of the direction appears in both numerator and determinant and cancels, which leaves the factor of `e1` to multiply back in. In `v` it is the factor of `e2` that remains, and in the distance it is the factor of the direction. `t`, the vector from `v0` to the origin, needs no scaling, so a far-away origin does not produce larger intermediate values through a factor of its own.

For the small triangle, both edges get a factor of 1024 and become about 1.024 long, while the direction keeps a factor of 1. The determinant is now about 1.048576, well clear of the threshold. `u` is 0.00025 times 1.024, divided by the determinant and multiplied by 1024, which gives about 0.25. `v` comes out the same, and the distance is about 5, which is the height the ray starts from.

For the short direction, the factor is 262144, so the z component becomes about -1.31072 and so does the magnitude of the determinant. With the origin at height 5, the distance is first about 3.8147 and becomes about 1,000,000 after multiplication by 262144. That is correct, because 1,000,000 lengths of 0.000005 make 5. Leaving out that last factor would report a plausible but wrong distance, and `Mesh` passes `hit.x` straight to a further test.

Extremely small vectors need a limit. The factor for a subnormal component could exceed the range of float and turn into infinity, so I cap the exponent at 64. The inverse of an accepted determinant is at most about 1e5 in magnitude, and its product with 2^64 stays far inside the range. A zero edge keeps a factor of 1, gives a determinant of 0 and is rejected as before.

Parallel rays are still caught. For the small triangle and a direction of (1, 0, 0), `p` points along z while `e1` lies along x, so the determinant is 0 whatever the factors are. Two collinear edges also remain close to 0 after enlargement, since both components and rounding noise are then relative to values around 1. A sliver whose two edges from `v0` are almost parallel therefore stays a miss, which is the degenerate case that the guard is meant for.

The arithmetic remains single precision. For a very small triangle far from the origin along an oblique ray, rounding in `t` can be noticeable compared with the triangle's size, so hits close to an edge are less certain there. Moving everything to double would help with that, but it could also change the last digits of ordinary hits and flip rays that run exactly along a shared edge. I leave that alone, because the missing hits come from the threshold and not from the precision.

Tests should pin down the small triangle with its distance and both barycentric values, and the short direction with a distance near 1,000,000. A case with a short direction and a small triangle together would check that no factor lands on the wrong result. Misses deserve the same attention: a parallel ray against the small triangle, a small triangle with collinear corners, and a ray that passes just beside it. One hit from behind a small triangle would confirm that both signs of the determinant still pass.

@@ -1,11 +1,13 @@
 // The 3D classes' numeric helpers. Colour conversions round to nearest; the triangle test is
-// Möller–Trumbore without back-face culling.
+// Möller–Trumbore without back-face culling, with small triangles and short directions enlarged
+// first.
 #include "m3g/Util.h"
 
 #include "m3g/Defs.h"
 #include "m3g/Vec4f.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace javax::microedition::m3g {
 
@@ -48,6 +50,43 @@
 
 namespace {
 
+// enlarge() multiplies by 2^64 at most. That keeps the factor, and its product with the inverse
+// of an accepted determinant, far inside the range of float.
+constexpr int MAX_ENLARGE_EXPONENT = 64;
+
+// A vector that has been multiplied by scale, a power of two that is never below 1.
+struct Enlarged {
+    Vec4f vector;
+    float scale;
+};
+
+// The largest magnitude among x, y and z; w is ignored.
+float largestComponent(const Vec4f& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Brings the largest component of a short vector into [1, 2): 0.001 is multiplied by 1024. A power
+// of two changes only the exponents of the components, so this adds no rounding error. The zero
+// vector and vectors that already reach 1 keep their size; shrinking long ones could push the
+// determinant of a large triangle below the threshold.
+Enlarged enlarge(const Vec4f& v) {
+    const float largest = largestComponent(v);
+    if (!(largest > 0 && largest < 1)) {
+        return {v, 1.0f};
+    }
+    const int exponent = std::min(-std::ilogb(largest), MAX_ENLARGE_EXPONENT);
+    Enlarged result{v, std::ldexp(1.0f, exponent)};
+    result.vector.mul(result.scale);
+    return result;
+}
+
+// The edge that leads from one corner to another, enlarged.
+Enlarged enlargedEdge(const Vec4f& from, const Vec4f& to) {
+    Vec4f edge;
+    edge.sub(to, from);
+    return enlarge(edge);
+}
+
 // Adding 0.5 before truncation rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 int toByte(float value) {
     return truncateToInt(Util::clamp(value) * 255.0f + 0.5f);
@@ -89,36 +128,42 @@
 
 // Each dot product here has a cross product as one operand, whose w is 0, so the w of points and
 // direction has no influence.
+//
+// The determinant is proportional to the lengths of both edges and of the direction. These three
+// vectors are therefore enlarged before it is compared with a fixed threshold; otherwise small
+// triangles and short directions would look like parallel rays. In each result two of the three
+// factors cancel against the determinant, and the remaining one is multiplied back in.
 bool Util::intersectTriangle(const Vec4f& origin, const Vec4f& direction, const Vec4f& v0,
                              const Vec4f& v1, const Vec4f& v2, Vec4f& out) {
-    Vec4f e1;
-    e1.sub(v1, v0);
-    Vec4f e2;
-    e2.sub(v2, v0);
+    const Enlarged e1 = enlargedEdge(v0, v1);
+    const Enlarged e2 = enlargedEdge(v0, v2);
+    const Enlarged d = enlarge(direction);
     Vec4f p;
-    p.cross(direction, e2);
-    const float det = e1.dot(p);
-    // A determinant near 0 means that the ray runs parallel to the triangle's plane or that the
-    // triangle is degenerate. Both signs pass, so either side can be hit.
-    if (det > -1e-5f && det < 1e-5f) {
+    p.cross(d.vector, e2.vector);
+    const float det = e1.vector.dot(p);
+    // With short vectors enlarged, a determinant near 0 means that the ray runs nearly parallel to
+    // the triangle's plane or that the triangle is degenerate. Both signs pass, so either side can
+    // be hit.
+    if (det > -Defs::EPSILON && det < Defs::EPSILON) {
         return false;
     }
     const float inverse = 1.0f / det;
     Vec4f t;
     t.sub(origin, v0);
-    const float u = t.dot(p) * inverse;
+    const float u = t.dot(p) * (inverse * e1.scale);
     if (u < 0 || u > 1) {
         return false;
     }
     Vec4f q;
-    q.cross(t, e1);
-    const float v = direction.dot(q) * inverse;
+    q.cross(t, e1.vector);
+    const float v = d.vector.dot(q) * (inverse * e2.scale);
     if (v < 0 || u + v > 1) {
         return false;
     }
-    // t is measured in lengths of direction and may be negative for a triangle behind the origin;
+    // The distance is measured in lengths of the direction that the caller passed, not of the
+    // enlarged one, hence the factor d.scale. It may be negative for a triangle behind the origin;
     // the caller has to test it.
-    out.x = e2.dot(q) * inverse;
+    out.x = e2.vector.dot(q) * (inverse * d.scale);
     out.y = u;
     out.z = v;
     return true;
